Two tests of the action handler, the log export and the reset of the default values, each build a settings database and register it globally by hand, then clear the global pointer with a separate statement further down. A check that fails in between leaves the test early, so the pointer still refers to a database that has been destroyed, and whatever runs next may use it. Registering and clearing should be handled in one place for both tests and hold on every way out of them. What the two tests check should stay the same.

logExportIsRelayedBothWays and resetDefaultValuesAsksFirst share a pattern. Each constructs a local DBBase from DatabaseSettings::factoryDefaults(), passes its address to setDBBase(), and later calls setDBBase(nullptr) as an ordinary statement. The repetition is small, but the second half of the pair is easy to misplace, and its position matters because the global pointer must not outlive the local object.

The weakness lies in the Qt Test macros between the two calls. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so the clearing statement is skipped while the local DBBase is still destroyed. The destructor of DBBase is documented as closing its connections, and its description says nothing about unregistering itself, so the global pointer probably stays as it was. In the log export test the Rig is declared before the database, so the handler is torn down after the database is gone, with the pointer still set. Later tests in the same process would start with it too. One honest failure could then turn into a crash somewhere else, which hides the real cause.

A concrete case is the log export whose result never arrives. generated.size() stays 0, the wait for 1 gives up after 20000 ms, and the function returns. Under the present lines setDBBase(nullptr) is not reached, and the pointer refers to a destroyed object. With the registration tied to an object's lifetime, the same failure is reported in the same way, but the destructor clears the pointer before the database goes. The reset test has the same gap: if lastMode() gave an empty string instead of VlfRect after the declined questions, that comparison would return before the clearing line.

I therefore want a small struct, GlobalDatabase, that owns the DBBase as a member, registers it in its constructor and clears the pointer in its destructor. The body of a destructor runs before the members are destroyed, so the order is right without further care: first the pointer becomes null, then the database closes. DBBase is a QObject and cannot be copied, so the struct cannot be copied by accident either, and I do not need to declare that separately.

I considered making the database a part of Rig, since Rig already looks after the global configuration. That does not fit the reset test, which asks its first question while no database is registered and only then creates one. It would also open a database file for tests that have no use for it, and change the order in which handler and database are destroyed. A cleanup() slot calling setDBBase(nullptr) would be shorter, but it runs after the test function has returned, so the handler would still be destroyed while the pointer dangles. A separate object declared at the point of use avoids both problems.

The position of the declaration still matters. The database file lies below the device root, which the board inside the Rig sets up, so the new object has to come after the Rig. It is then also destroyed before the Rig, as the local DBBase is today. I put this requirement into the comment on the struct, because nothing in the compiler enforces it.

In the reset test one detail shifts on a passing run. Today the pointer is cleared before the final comparisons, and a comment explains that lastMode() works regardless because it reads the local object. Afterwards the database stays registered until the function ends, so that comment would be false and has to be replaced. The value compared does not depend on the registration, since lastMode() calls getDefaultValue() on the object itself: after the accepted question it is still expected to equal QString().

No new test case is needed, because the existing checks already exercise both the registered and the unregistered state. What should be pinned down is that each comparison keeps its expected value, including true for the first argument of SystemLogGenerated and VlfRect after the declined questions. The early exit itself can only be seen when a check fails, so I rely there on the language's guarantee that local objects are destroyed on return.

@@ -42,6 +42,26 @@
     QFile file(QStringLiteral(FRAME_APP_QM));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A settings database that is the global one for as long as this object lives. A failed check
+// returns from the test at once; the destructor runs then as well, so the global pointer is
+// cleared on every way out. To be declared after the Rig, whose board provides the device root
+// that the database file lies under.
+struct GlobalDatabase
+{
+    DBBase db;
+
+    GlobalDatabase()
+        : db(DatabaseSettings::factoryDefaults())
+    {
+        setDBBase(&db);
+    }
+    ~GlobalDatabase()
+    {
+        // Runs before the member db is destroyed, so the pointer does not dangle.
+        setDBBase(nullptr);
+    }
+};
 
 } // namespace
 
@@ -345,10 +365,8 @@
     void logExportIsRelayedBothWays()
     {
         Rig rig;
-        // Made global for the export and taken out again at the end, before this local object is
-        // destroyed.
-        DBBase db(DatabaseSettings::factoryDefaults());
-        setDBBase(&db);
+        // Registered from here to the end of the test, also when a check below fails.
+        const GlobalDatabase global;
         const QString target = rig.board.path(QStringLiteral("/tmp/export"));
         QVERIFY(QDir().mkpath(target));
         QSignalSpy generated(rig.handler.get(), &ActionHandlerBase::SystemLogGenerated);
@@ -359,7 +377,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(generated.size(), 1, 20000);
         QCOMPARE(generated.at(0).at(0).toBool(), true);
         QVERIFY(!QDir(target).entryList(QDir::Files).isEmpty());
-        setDBBase(nullptr);
     }
 
     // Resetting asks first, opening on Cancel; only a Yes resets.
@@ -371,15 +388,16 @@
         // report false.
         rig.gui.answers = {IMaintenanceGUI::Answer::Accepted};
         rig.handler->handleAction(QString(), QStringLiteral("ResetDefaultValues"));
-        DBBase db(DatabaseSettings::factoryDefaults());
-        setDBBase(&db);
-        const auto lastMode = [&db] {
-            return db.getDefaultValue(QStringLiteral("General"), QStringLiteral("LastOpMode"));
+        // All later rounds run with a database, which stays registered to the end of the test.
+        GlobalDatabase global;
+        const auto lastMode = [&global] {
+            return global.db.getDefaultValue(QStringLiteral("General"),
+                                             QStringLiteral("LastOpMode"));
         };
         // A marker entry: it survives as long as nothing is reset and reads back empty after the
         // reset.
-        db.setDefaultValue(QStringLiteral("General"), QStringLiteral("LastOpMode"),
-                           QStringLiteral("VlfRect"));
+        global.db.setDefaultValue(QStringLiteral("General"), QStringLiteral("LastOpMode"),
+                                  QStringLiteral("VlfRect"));
         // No, and no dialog at all (remote control): nothing is reset.
         rig.gui.answers = {IMaintenanceGUI::Answer::Rejected, IMaintenanceGUI::Answer::None};
         rig.handler->handleAction(QString(), QStringLiteral("ResetDefaultValues"));
@@ -387,7 +405,6 @@
         QCOMPARE(lastMode(), QStringLiteral("VlfRect"));
         rig.gui.answers = {IMaintenanceGUI::Answer::Accepted};
         rig.handler->handleAction(QString(), QStringLiteral("ResetDefaultValues"));
-        setDBBase(nullptr);
         const QString question =
                 QStringLiteral("ask on cancel %1 Database/ReallyResetDefaultValues")
                         .arg(MC_Question);
@@ -398,8 +415,7 @@
         QCOMPARE(answers.size(), 2);
         QCOMPARE(answers.at(0).at(0).toBool(), false);
         QCOMPARE(answers.at(1).at(0).toBool(), true);
-        // Reads the local object directly, so it works although the global pointer is already
-        // cleared.
+        // The marker is gone, so the accepted question has really emptied the table.
         QCOMPARE(lastMode(), QString());
     }
 
